The session option tests bury their point in plumbing. To say that a session trusts a cluster's certificate, a test has to dig out the PEM path and name the cluster twice. To ask whether a fresh session works, it builds, dereferences and discards one inside the assertion. Switching certificate checks on or off takes a named object and a separate assignment. Make these tests state directly which cluster is contacted, whose certificate is trusted and what result is expected, so that a crossed pair is easy to spot. Keep every existing check and its expected result.

These tests are about pairs: which cluster a session talks to, and which cluster's certificate it trusts. The present lines express the second half as `Trusting(first_->certPath())` or `Trusting(second_->certPath())`, and that shape occurs eight times across the four tests. A reader has to compare `*first_` with `first_->certPath()` to see that they match, or notice that they do not, as in the `crossed` session. The mismatch is the whole point of that case, yet it looks almost the same as the matching ones.

The second repetition is `Works(*SessionTo(cluster, options))`, which occurs nine times: six in `UnsetFieldsTakeTheRegistryAndSetFieldsWin` and three in `NodeListOfTheSession`. Each one makes a session, dereferences the returned pointer, asks whether the session works, and lets it go. The dereference and the nesting tell the reader nothing about options. They only exist because `Works` takes a `ManageIsilon&`, which is right for the tests that keep a session and ask it more than once.

The third is the pair of `unchecked` and `checked` objects. Each needs a declaration, an assignment to `verifyTLS` and then an assertion, so two expectations take six lines. The neighbouring expectations in the same test take one line each, because `Trusting` builds their options in place. `verifyTLS` deserves a builder of the same form.

I therefore add three small static helpers beside `Works` in the fixture. `TrustingCertOf` takes a cluster and returns options that trust its certificate. `VerifyingTLS` takes a bool and returns options with only `verifyTLS` set. `NewSessionWorks` takes a cluster and options and answers for a session made just for that question. The first delegates to `Trusting` and the last delegates to `Works` and `SessionTo`, so there is still one definition of how a CA file is set and one of what counts as working.

I keep `Trusting` with its text parameter rather than changing it to take a cluster. The test needs `Trusting("")` to show that an empty CA file means the system store and overrides the registry's file, and no cluster can stand for that. An overload of `Trusting` for a cluster would also compile, but a separate name makes it obvious that the argument is the cluster whose certificate is trusted, not the one that is contacted. For the same reason I do not fold both clusters into one call that assumes they are equal, since the crossed case needs them to differ.

I also prefer `NewSessionWorks` to a second overload of `Works`. Whether a session is new or already open is exactly what `OptionsTakeEffectWhenTheSessionNextOpens` distinguishes: an open session keeps its transport, and new trust applies only from the next login. That test and `TwoSessionsTrustTwoCertificates` hold on to their sessions, so they go on calling `Works(*session)`, `Works(*a)` and `Works(*b)`. The different name tells the reader that no earlier state is involved.

Take the crossed session as an example. Today its options come from `Trusting(second_->certPath())`, so `caFile` holds the path of the second cluster's PEM file while the session goes to `*first_`. With `TrustingCertOf(*second_)` the helper reads the same `certPath()` and passes it to `Trusting`, so `caFile` holds the same path. `OpenConnection()` is still expected to return false, and the transport error must still mention "certificate".

For the certificate checks, `unchecked` today is a default `IsilonSessionOptions` with `verifyTLS` set to false, and a session to `*second_` with it is expected to work. `VerifyingTLS(false)` returns a default object with that one field set to false, so the expectation stays true. `VerifyingTLS(true)` likewise matches `checked`, which is expected to fail because the registry trusts only the first cluster's file. The other fields stay unset in both versions, so they still take the registry's values.

Lifetimes need a little care. In the present assertions the temporary `unique_ptr` lives until the end of the full expression, so `Works` finishes before the session is destroyed. In `NewSessionWorks` the temporary lives until the end of the return expression, and the bool is computed before that, so the order is the same. `certPath()` is a const member of `SimCluster`, so `TrustingCertOf` can take a const reference, while `NewSessionWorks` takes a non-const one because `SessionTo` does.

No expectation changes, and the order of requests within each test stays as it is. In `NodeListOfTheSession` the `options` object is still built once and modified step by step, because `retryCount` and `nodeAddresses` accumulate there and the sequence matters. The one visible difference is that a failing assertion prints the new expression text, which now names the contacted cluster and the trusted one directly. The existing four tests already pin down what the helpers must do, so I add no test for the helpers themselves.

@@ -33,9 +33,21 @@
     options.caFile = caFile;
     return options;
   }
+  // Options that trust the certificate `cluster` serves.
+  static IsilonSessionOptions TrustingCertOf(const SimCluster& cluster) { return Trusting(cluster.certPath()); }
+  // Options that set nothing but whether the certificate is checked.
+  static IsilonSessionOptions VerifyingTLS(bool verify) {
+    IsilonSessionOptions options;
+    options.verifyTLS = verify;
+    return options;
+  }
   static bool Works(ManageIsilon& session) {
     std::vector<std::string> ips;
     return session.GetExternalIPs(ips);
+  }
+  // The same for a session to `cluster` made with `options` for this one question.
+  static bool NewSessionWorks(SimCluster& cluster, const IsilonSessionOptions& options) {
+    return Works(*SessionTo(cluster, options));
   }
 
   std::unique_ptr<SimCluster> first_;
@@ -44,8 +56,8 @@
 
 TEST_F(SessionOptionsTest, TwoSessionsTrustTwoCertificates) {
   ScopedRegistry registry("");  // no CA in the registry: the system store trusts neither
-  std::unique_ptr<ManageIsilon> a = SessionTo(*first_, Trusting(first_->certPath()));
-  std::unique_ptr<ManageIsilon> b = SessionTo(*second_, Trusting(second_->certPath()));
+  std::unique_ptr<ManageIsilon> a = SessionTo(*first_, TrustingCertOf(*first_));
+  std::unique_ptr<ManageIsilon> b = SessionTo(*second_, TrustingCertOf(*second_));
   // Interleaved, so neither session's transport settings leak into the other's.
   EXPECT_TRUE(Works(*a));
   EXPECT_TRUE(Works(*b));
@@ -54,7 +66,7 @@
   EXPECT_TRUE(Works(*a));
 
   // Each certificate trusts its own cluster only.
-  std::unique_ptr<ManageIsilon> crossed = SessionTo(*first_, Trusting(second_->certPath()));
+  std::unique_ptr<ManageIsilon> crossed = SessionTo(*first_, TrustingCertOf(*second_));
   EXPECT_FALSE(crossed->OpenConnection());
   EXPECT_NE(crossed->GetLastTransportError().find("certificate"), std::string::npos)
       << crossed->GetLastTransportError();
@@ -64,45 +76,41 @@
 
 TEST_F(SessionOptionsTest, UnsetFieldsTakeTheRegistryAndSetFieldsWin) {
   ScopedRegistry registry("[NAS]\nsIsilonCAFile = " + first_->certPath() + "\n");
-  EXPECT_TRUE(Works(*SessionTo(*first_, IsilonSessionOptions())));
-  EXPECT_FALSE(Works(*SessionTo(*second_, IsilonSessionOptions())));
-  EXPECT_TRUE(Works(*SessionTo(*second_, Trusting(second_->certPath()))));
+  EXPECT_TRUE(NewSessionWorks(*first_, IsilonSessionOptions()));
+  EXPECT_FALSE(NewSessionWorks(*second_, IsilonSessionOptions()));
+  EXPECT_TRUE(NewSessionWorks(*second_, TrustingCertOf(*second_)));
   // An empty CA file means the system store, over the registry's file.
-  EXPECT_FALSE(Works(*SessionTo(*first_, Trusting(""))));
+  EXPECT_FALSE(NewSessionWorks(*first_, Trusting("")));
 
   // Certificate checks off for one session only.
-  IsilonSessionOptions unchecked;
-  unchecked.verifyTLS = false;
-  EXPECT_TRUE(Works(*SessionTo(*second_, unchecked)));
-  IsilonSessionOptions checked;
-  checked.verifyTLS = true;
-  EXPECT_FALSE(Works(*SessionTo(*second_, checked)));
+  EXPECT_TRUE(NewSessionWorks(*second_, VerifyingTLS(false)));
+  EXPECT_FALSE(NewSessionWorks(*second_, VerifyingTLS(true)));
 }
 
 TEST_F(SessionOptionsTest, OptionsTakeEffectWhenTheSessionNextOpens) {
   ScopedRegistry registry("");
-  std::unique_ptr<ManageIsilon> session = SessionTo(*first_, Trusting(first_->certPath()));
+  std::unique_ptr<ManageIsilon> session = SessionTo(*first_, TrustingCertOf(*first_));
   EXPECT_TRUE(Works(*session));
   EXPECT_TRUE(session->GetSessionOptions().caFile.has_value());
   // The open session keeps its transport; the new trust applies from the next login.
-  session->SetSessionOptions(Trusting(second_->certPath()));
+  session->SetSessionOptions(TrustingCertOf(*second_));
   EXPECT_TRUE(Works(*session));
   EXPECT_TRUE(session->CloseConnection());
   EXPECT_FALSE(Works(*session));
-  session->SetSessionOptions(Trusting(first_->certPath()));
+  session->SetSessionOptions(TrustingCertOf(*first_));
   EXPECT_TRUE(Works(*session));
 }
 
 TEST_F(SessionOptionsTest, NodeListOfTheSession) {
   ScopedRegistry registry("[NAS]\nsIsilonNodeAddresses = 127.0.0.86\n");  // nothing listens there
-  IsilonSessionOptions options = Trusting(first_->certPath());
+  IsilonSessionOptions options = TrustingCertOf(*first_);
   options.retryCount = 0;  // a refused connection is not retried, so nothing waits
-  EXPECT_FALSE(Works(*SessionTo(*first_, options)));
+  EXPECT_FALSE(NewSessionWorks(*first_, options));
   // The session's own list wins; the name in the URL and the certificate stay the server's.
   options.nodeAddresses = std::vector<std::string>{first_->address()};
-  EXPECT_TRUE(Works(*SessionTo(*first_, options)));
+  EXPECT_TRUE(NewSessionWorks(*first_, options));
   options.nodeAddresses = std::vector<std::string>{};  // resolve the server's name
-  EXPECT_TRUE(Works(*SessionTo(*first_, options)));
+  EXPECT_TRUE(NewSessionWorks(*first_, options));
 }
 
 }  // namespace
